Today the only way to learn whether a set of parts and a patch list makes a valid image is to build it, and a successful build replaces the output file. I want a check run, asked for by setting the environment variable ROMLINK_CHECK. It goes through the same input checks, patching and assembly as a build, then reports the image length and leaves the output file alone. Unset, empty or `0` means a normal build, exactly as now. A check run with mandatory names missing should end with status 1, so that scripts can trust the result.

The driver runs one build in a fixed order. Near its end, `build` calls `assemble_output_image`, which gives `image_size`, and then goes straight on to `write_output_image`. Nothing between those two calls lets the run stop, so a user who only wants to know whether the inputs are acceptable has to accept a replaced output file as well. The existing comment says that the output file is opened only after every input has been checked. The point where a check can end therefore already exists, and it only needs a way to be chosen.

The first question is how the user asks for it. An option word looks natural, but `parse_command_line` takes a word it does not know as the positional output name, and later occurrences replace earlier ones. The contract of `lone_request` also says that no file name ever changes meaning. A new word such as a check flag would break that promise for anyone with a file of that name, and the parser does not belong to the driver anyway. An environment variable leaves every argument with the meaning it has today, so I use ROMLINK_CHECK and read it with `std::getenv`.

The second question is which values count. Unset, empty and exactly `0` keep the normal build; anything else asks for a check. I lean this way on purpose for odd values such as `yes` or `no`. If someone meant a build and gets a check, they lose one run and the last line tells them that nothing was written. If someone meant a check and gets a build, a file they wanted to keep may be gone. I also read the variable on each run instead of keeping it in a static, because the whole-build fuzz target makes many runs in one process.

The stop belongs after `assemble_output_image` and before `write_output_image`. Stopping earlier, right after the patch list, would save the joining of the parts, but it would miss a refusal that assembly makes itself: an image longer than `MAX_IMAGE_LENGTH`. It would also leave me without `image_size`, which is the useful number to report. Whether the output path can be written is not part of the check, because finding that out for certain means touching the file. The comment at that place should say so.

Take a beginning part of 1000 bytes, a ROM image of the required 4096 bytes, no ending part, a patch list with only a header, and `out.bin` as the output name. Under the present lines `image_size` is 5096 and `write_output_image` replaces `out.bin`. With ROMLINK_CHECK set to `1`, the same run reaches the same 5096, prints "Check passed, nothing written: out.bin would hold 5096 bytes" and returns from `build` without calling `write_output_image`. With the variable set to `0`, it writes `out.bin` as before.

The incomplete command line needs separate thought. When `is_complete` is false, the present code prints the usage text and returns from `build` just as a successful run does, so the process probably ends with status 0. Existing scripts and tests may rest on that, so a normal build keeps it. For a check run it would be misleading: with `--csv` left out, nothing is checked, yet a script would read the result as a pass. In that case I throw `RunEnded{1}` after `print_usage`. I do not use `fail_with` here, because `report_missing` already writes an error line for each missing name, and `fail_with` would add one more that says nothing new.

That throw makes the comment at the top of the file untrue, since it says that every failure goes through `fail_with`. I reword it to name the one exception and to describe the check run. `RunEnded` is declared in the console header as the way a run that has reported a failure ends, and `romlink_main` is the one place that catches it, so throwing it from `build` fits its stated purpose. The usage text is only buffered by `print_usage`, so the flush at the end of the run still has to happen after the throw; I expect that it does, but it is worth confirming.

Some behaviour should stay as it is in both modes. A lone `--help` or `--version` is answered at the top of `build`, before the variable is looked at, so it works the same whatever the environment holds. Refused inputs end a check run the way they end a build, because the same steps run. `errno` deserves a moment, since a failed open may leave its reason there for a later step: `std::getenv` reports absence through a null pointer and has no error to record, so reading the variable after the opens should be harmless.

A test should pin down that a check run over good inputs ends with status 0, prints the length, and leaves an existing output file byte for byte as it was, and that it creates no file where none existed. It should also show that a ROM image of the wrong length fails in a check run as in a build, that a check without `--csv` ends with status 1, and that an empty value and `0` both still write the file.

@@ -1,11 +1,19 @@
 // The program's entry: one build, straight through, in a fixed order.
 // Every failure ends the run from inside the step that finds it, through
-// fail_with, which unwinds to romlink_main.
+// fail_with, which unwinds to romlink_main. The one exception is a check
+// run without all its names: their error lines are out already, so it
+// throws RunEnded itself.
+//
+// A check run, asked for through the environment, is the same build
+// stopped just before the output file would be written.
 
 #include "build/build_driver.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "build/output_writer.h"
@@ -25,6 +33,28 @@
   if (request == Request::version) print_version();
 }
 
+// The environment variable that asks for a check run. It is no option
+// word, because every argument has a meaning already: a word that is no
+// option names the output file.
+constexpr const char* CHECK_VARIABLE = "ROMLINK_CHECK";
+
+// Whether this run only checks. Unset, empty and "0" ask for a normal
+// build, any other value for a check: a check made by mistake costs a
+// second run, a build made by mistake may cost a file. Read anew for each
+// run, since one process may make many.
+bool is_check_run() {
+  const char* setting = std::getenv(CHECK_VARIABLE);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The last line of a check run that found nothing to refuse.
+void report_check(std::size_t image_size, const ByteString& output_path) {
+  report_line({"Check passed, nothing written: ", output_path,
+               " would hold ", image_size, " bytes"});
+}
+
 void build(const std::vector<ByteString>& arguments) {
   Request request = lone_request(arguments);
   if (request != Request::build) {
@@ -42,8 +72,12 @@
   PartStream end_stream = open_part_stream(options.end_path);
   CsvInput csv_input = open_csv_input(options.csv_path);
 
+  const bool check_only = is_check_run();
   if (!is_complete(options)) {
     print_usage(arguments.empty() ? ByteString() : arguments[0]);
+    // A check that had nothing to check must not pass for a good one. The
+    // missing names have their error lines, so only the status is left.
+    if (check_only) throw RunEnded{1};
     return;
   }
 
@@ -63,6 +97,13 @@
   // a failed run never touches it, and it may even name an input.
   const std::size_t image_size =
       assemble_output_image(parts, options.output_path);
+  // By now a check run has been through everything that can refuse a build
+  // except the write itself. Whether the output file can be written is
+  // left open: finding out would mean touching it.
+  if (check_only) {
+    report_check(image_size, options.output_path);
+    return;
+  }
   write_output_image(parts, image_size, options.output_path);
 }
 
